The journals form in the maintenance tests takes its code exactly as typed, so nothing there exercises the engine's capitals for a field. Have that form capitalise the journal code, and check it both on leaving the field and on inserting from inside it.

The journals declaration gives the code field a label, a column, the required flag and a lookup, and the description field carries a `comprobar`. Neither field sets `normalizar`, the member of `Campo` that turns the typed text into its final form. The header describes two moments for it: when the field is left, before its check, and before a save from the toolbar. With the present declaration, a code typed as "d1" has nothing to change it and stays "d1". A regression in either moment would therefore go unnoticed through this form.

I set `normalizar` on the code field to `mayusculas`, which the engine already declares with the right signature, instead of writing a lambda in the test. That way the test uses the engine's own function. It has to come after `.lupa`, because designated initializers follow the order of the members. I prefer extending this declaration to registering a second form, since the journals form already has the table, the insert and the list that the case needs. A code already in capitals, such as "D1", is unaffected, so other uses of the form with such codes should behave as before. The comment above the declaration should mention the capitals too.

The two moments need separate inputs. First, "d1" is typed and the field left with Tab: the field must then read "D1", where today it would read "d1". Next, the description "Compras" is typed before the code, so that "d2" is still in the focused field when `kInsertar` is pressed. Only the normalisation done by the save can capitalise that one. Typing the code first would hide the difference, because moving on to the description would already have normalised it.

At the end the test lists the company's journals and expects exactly "D1" and "D2", which shows that the stored codes are in capitals and not merely the text on screen. It also expects no message box, so a refused insert shows up as its own text. I leave out loading an existing row from a code in small letters: it depends on the order of steps when the field is left, which still has to be checked.

@@ -45,7 +45,7 @@
 }
 
 // A company table on the engine: journals, with a check on the description and the code's
-// lookup.
+// lookup and capitals.
 Declaracion diarios() {
     Declaracion d;
     d.nombre = d.titulo = d.sufijo = d.tabla = QStringLiteral("Diarios");
@@ -56,7 +56,8 @@
         {.etiqueta = "&Diario:",
          .columna = "codigo_diario",
          .obligatorio = true,
-         .lupa = "DIARIOS.codigo_diario"},
+         .lupa = "DIARIOS.codigo_diario",
+         .normalizar = mayusculas},
         {.etiqueta = "D&escripción:", .columna = "descripcion", .comprobar = [](const QString& t) {
              return t.startsWith(u' ') ? QStringLiteral("Sin blancos delante.") : QString();
          }}};
@@ -277,6 +278,26 @@
         pulsar(kListar);
         QCOMPARE(codigos(f->lista()), QStringList{"D1"});
         QCOMPARE(f->lista()->texto(0, 1), QStringLiteral("Ventas"));
+    }
+
+    // A code typed in small letters is stored in capitals, whether its field was left or the
+    // key is pressed while still in it.
+    void codigoEnMayusculas() {
+        Buzon buzon;
+        sesion_empresa = "EMP";
+        auto* f = static_cast<FormularioMantenimiento*>(formularios::abrir("frmDiarios"));
+        QVERIFY(f);
+        activar(f);
+        teclear(f->txt(0), "d1");
+        QCOMPARE(f->txt(0)->text(), QStringLiteral("D1"));
+        escribir(f->txt(1), "Ventas");
+        pulsar(kInsertar);
+        escribir(f->txt(1), "Compras");
+        escribir(f->txt(0), "d2");
+        pulsar(kInsertar);
+        pulsar(kListar);
+        QCOMPARE(buzon.textos, QStringList());
+        QCOMPARE(codigos(f->lista()), QStringList({"D1", "D2"}));
     }
 
     // F10 in a tagged field opens its list narrowed to what the field holds; Enter writes the
